The updater's form table can repeat a control id, reuse the window's own id, or name a container that the form does not have, and it still compiles. Such a slip should stop the build with a clear message, because lookups by id silently take the first match.

The form is a hand-kept table, and kUpdaterForm joins kControls to the window id and the window's own attributes. Nothing relates one row to another. The id and container fields are plain ControlId values, which are uint32_t, so the compiler accepts any combination of them. The comment on the lookup says that it scans in table order and that the first row with the id wins. A copied row whose id was not changed is therefore unreachable through that lookup, and no error points to it.

Suppose two rows both carry 按钮2. Today the file compiles, and a search for 按钮2 returns the earlier row only. With the check, the inner loop meets the second row with the same id, IsConsistent returns false and the build stops at the static_assert. Suppose instead that a row names 外形框2 as its container and the row for 外形框2 is gone. Today that compiles too, and a lookup of the container gives null. The browser reference bench looks up the viewer's container in just this way. With the check, contained stays false for that row and the build stops as well.

I do this at compile time because the table and the form are already constexpr, so a mistake is caught before the program runs and the running program pays nothing. A check inside the lookup would repeat the work on each call and would still need a way to report the fault. The function takes a FormDef instead of the bare array because it needs windowId both to recognise the window as a container and to reject a control that takes the window's id.

The order of the rows must not matter. It is also the stacking order, so a container may come after the controls inside it, and the inner loop therefore scans the whole table. A row is skipped when it is compared with itself, so a control that names itself as its container fails. Two rows that name each other still pass, and I accept that limit for such a small form. The table's data stays as it is, so callers get the same form as before. The static_assert is itself the test: the present table has to satisfy it for the file to compile, and temporarily repeating an id is enough to see it fail.

@@ -35,6 +35,22 @@
 // Used for the colour slots that a row leaves at zero.
 constexpr Color kNoColor{0};
 
+// Whether every row has an id of its own, distinct from the window's, and sits in the window or in
+// another row of the form. The container's row may come before or after the rows inside it.
+constexpr bool IsConsistent(const FormDef& form) {
+  for (const ControlDef& def : form.controls) {
+    if (def.id == form.windowId) return false;
+    bool contained = def.container == form.windowId;
+    for (const ControlDef& other : form.controls) {
+      if (&other == &def) continue;
+      if (other.id == def.id) return false;
+      if (other.id == def.container) contained = true;
+    }
+    if (!contained) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr ControlDef kControls[] = {
   {"标签5", K::TransLabel, 标签5, UpdaterWindow, 67, 124, 272, 16, true, false, "下载进度：",
@@ -70,6 +86,9 @@
     UpdaterForm, UpdaterWindow, "Tavlor软件更新程序", 500, 430, 50, 50, RGB(244, 255, 244), kControls,
 };
 
+static_assert(IsConsistent(kUpdaterForm),
+              "a control of the updater's form repeats an id or names a container the form lacks");
+
 }  // namespace
 
 // Returns the static table, so the reference holds for the whole program.
